The Python binding of `QdrantStorage` is one chained expression that runs through connecting, filters, writes, searches and maintenance. The `top_k` default of 10 is written separately for each of the three searches, and the None default of optional arguments is spelled out anew at every use. Changing a shared default means finding each copy, and it is hard to see where a new method belongs. Rework the binding so that it is organised by what the methods do and each shared default is stated once. Python callers must notice nothing: names, argument order, defaults, accepted None values and docstrings stay.

At present `bind_storage` creates the class and then hangs its methods on one chain of `.def` calls that ends with the semicolon after `get_stats`. The chain passes from schema work such as `recreate_collection_hybrid` to `_build_filter`, then to the upserts, the searches, the deletions and the counts, with no boundary between these subjects. Nothing in the code tells a maintainer where a new method should go.

The second problem is repetition. `hybrid_search`, `search` and `sparse_search` each declare `"top_k"_a.none() = 10` and `"filters"_a.none() = nb::none()`. The `repo_name` argument is declared with the same None default in `delete_by_file`, `update_file_path`, `scroll_all_points`, `count_points` and `count_points_by_repo`, and `upsert_hybrid` does the same for `update_filter` and `ordering`. These copies agree today only because somebody typed them alike.

A slip here would be quiet. If one search received a different `top_k` default, the module would still compile and import, and `search(v)` would simply return a different number of hits from `hybrid_search(d, s)`. If a `none()` mark were forgotten on one optional argument, an explicit None from Python could be rejected for that method while its neighbours accept it. I therefore want each shared declaration to exist once.

For the arguments I add two small functions that return `nb::arg_v`, the type that `"top_k"_a.none() = 10` already produces. `optional_arg(name)` gives an argument that accepts None and defaults to None, and `top_k_arg()` gives the search limit with its default of 10. Because the type handed to `.def` is the same as before, nanobind counts the arguments and builds the signatures as it does now. A macro would also remove the repetition, but ordinary functions are typed and stay inside the anonymous namespace.

I leave `batch_size` written out in each method. `scroll_all_points` defaults to 100, while `count_points` and `count_points_by_repo` default to 1000, so a single helper would either need a parameter for the number or tempt someone to unify values that differ. The comment above the helpers says this, so that the remaining literals do not look like an oversight.

For the structure I split the chain into five functions: the class with its connection and schema methods, the filter and payload builders, the writes, the searches, and the maintenance methods. The first function, `bind_collection`, creates the class and returns it, and the others take it by reference. `bind_storage` keeps its name and its `nb::module_&` parameter and becomes the short list of these calls, so the module body that calls it needs no change.

The header `vossik.hpp` groups its declarations by translation unit, and I considered following that grouping exactly. It places `build_filter` with the queries, whereas the current chain registers `_build_filter` immediately before `_build_payload` and `build_lock_update_filter`. Following the header would reorder the registrations. A separate group for the three builders keeps the order exactly as it is, and it also reads well, because all three prepare what other methods send.

Keeping the order matters more than it may seem. Python keeps the order in which attributes are set on a class, so anything that walks the class dictionary, such as a documentation tool, would see a reordering. The groups are cut only at boundaries of the existing chain and `bind_storage` calls them in the same sequence, so the methods reach the class in the order they have today.

Some concrete calls show what must hold. `store.search(v)` reaches the C++ body with `top_k` 10 and `filters` None under the present declarations, and it does so with `top_k_arg()` and `optional_arg("filters")` as well. `store.count_points()` passes None for `repo_name` and 1000 for `batch_size` before and after, and `store.scroll_all_points()` keeps its 100. An explicit `store.search(v, top_k=None)` still gets past argument conversion, because `top_k_arg()` keeps the `none()` mark. What the body then does with None is not affected here.

Lifetimes need a moment of care. `none()` returns a reference to the temporary `nb::arg`, but the assignment that follows builds a new `nb::arg_v` holding its own copy of the argument and an owned default object, and that value is what the helper returns. The names are string literals, so the pointer inside stays valid. Returning `cls` from `bind_collection` is equally safe, since `nb::class_` is an owning handle to a Python type that the module also holds.

The comment that introduces the binding has to change, because it describes a single function that binds everything. It now speaks of the functions below it, while the explanation of attribute look-up through self and of the `none()` marks stays, since both still apply. The split carries one new risk, which is that a group is written but never called. I note that duty above `bind_storage`. As the groups live in the anonymous namespace, a compiler that warns about unused functions would also point out a forgotten call.

No C++ body changes, so the existing tests of the store should cover behaviour. A useful extra test would pin the Python surface: the three searches share a `top_k` default of 10, the optional arguments default to None and accept an explicit None, and the two batch sizes remain 100 and 1000. It could also compare the order of the method names on the class. I would still check that the stub pass at the end of the module keys its entries by name, which is probably so, although the unchanged order makes that question harmless.

@@ -10,12 +10,25 @@
 namespace {
 
 using qv::py::self_of;
+using StorageClass = nb::class_<vs::QdrantStorage>;
 
-// Binds the free functions of this namespace as methods; each receives the Python object as self
+// Arguments that several methods share, each declared here once with its default. Batch sizes stay
+// with their methods: scrolling and counting have different ones.
+
+// An argument that may be left out or given as None, which mean the same.
+nb::arg_v optional_arg(const char* name) { return nb::arg(name).none() = nb::none(); }
+
+// The most hits a search returns.
+nb::arg_v top_k_arg() { return "top_k"_a.none() = 10; }
+
+// The functions below bind the free functions of qv::vossik as methods, one group of methods each
+// and in the order bind_storage calls them. Every method receives the Python object as self
 // and calls its siblings through attributes, so an override in a subclass or on an instance is
 // honoured. The none() marks let Python's None reach the C++ bodies, which need it for optional
 // filters, locks and repository names.
-void bind_storage(nb::module_& m) {
+
+// The class itself, with its construction, its connection and the collection's schema.
+StorageClass bind_collection(nb::module_& m) {
   // The C++ struct has no fields, so dynamic_attr is what gives instances a dictionary; without it
   // the first assignment in storage_init would fail.
   nb::class_<vs::QdrantStorage> cls(m, "QdrantStorage", nb::dynamic_attr(), nb::is_weak_referenceable(),
@@ -40,33 +53,58 @@
       .def("_ensure_collection", &vs::ensure_collection)
       .def("_create_payload_indices", &vs::create_payload_indices)
       .def("recreate_collection_hybrid", &vs::recreate_collection_hybrid,
-           "Delete the collection and create it again with the hybrid schema.")
-      .def("_build_filter", &vs::build_filter, "filters"_a.none())
+           "Delete the collection and create it again with the hybrid schema.");
+  return cls;
+}
+
+// The filters and payloads that other methods send.
+void bind_builders(StorageClass& cls) {
+  cls.def("_build_filter", &vs::build_filter, "filters"_a.none())
       .def("_build_payload", &vs::build_payload, "entity"_a.none())
       .def("build_lock_update_filter", &vs::build_lock_update_filter, "lock_token"_a.none(),
-           "The fencing update filter for a writer's token, or None.")
-      .def("upsert_hybrid", &vs::upsert_hybrid, "entities"_a.none(), "dense_vectors"_a.none(),
-           "sparse_vectors"_a.none(), "update_filter"_a.none() = nb::none(), "ordering"_a.none() = nb::none(),
-           "Write points with both named vectors, under an optional update filter.")
+           "The fencing update filter for a writer's token, or None.");
+}
+
+// Writing points, for both kinds of collection.
+void bind_writes(StorageClass& cls) {
+  cls.def("upsert_hybrid", &vs::upsert_hybrid, "entities"_a.none(), "dense_vectors"_a.none(),
+          "sparse_vectors"_a.none(), optional_arg("update_filter"), optional_arg("ordering"),
+          "Write points with both named vectors, under an optional update filter.")
       .def("upsert_entities", &vs::upsert_entities, "entities"_a.none(), "embeddings"_a.none(),
-           "Write points with the dense vector only (older collections).")
-      .def("hybrid_search", &vs::hybrid_search, "dense_query"_a.none(), "sparse_query"_a.none(),
-           "top_k"_a.none() = 10, "filters"_a.none() = nb::none(), "Dense and sparse retrieval fused by RRF.")
-      .def("search", &vs::search, "query_vector"_a.none(), "top_k"_a.none() = 10, "filters"_a.none() = nb::none(),
-           "Dense retrieval.")
-      .def("sparse_search", &vs::sparse_search, "sparse_query"_a.none(), "top_k"_a.none() = 10,
-           "filters"_a.none() = nb::none(), "Sparse retrieval (hybrid collections only).")
-      .def("delete_by_file", &vs::delete_by_file, "file_path"_a.none(), "repo_name"_a.none() = nb::none())
+           "Write points with the dense vector only (older collections).");
+}
+
+// The three searches; they share their limit and their optional filters.
+void bind_searches(StorageClass& cls) {
+  cls.def("hybrid_search", &vs::hybrid_search, "dense_query"_a.none(), "sparse_query"_a.none(), top_k_arg(),
+          optional_arg("filters"), "Dense and sparse retrieval fused by RRF.")
+      .def("search", &vs::search, "query_vector"_a.none(), top_k_arg(), optional_arg("filters"), "Dense retrieval.")
+      .def("sparse_search", &vs::sparse_search, "sparse_query"_a.none(), top_k_arg(), optional_arg("filters"),
+           "Sparse retrieval (hybrid collections only).");
+}
+
+// Deleting, moving, listing and counting what the collection holds.
+void bind_maintenance(StorageClass& cls) {
+  cls.def("delete_by_file", &vs::delete_by_file, "file_path"_a.none(), optional_arg("repo_name"))
       .def("delete_by_ids", &vs::delete_by_ids, "point_ids"_a.none())
       .def("delete_by_repo", &vs::delete_by_repo, "repo_name"_a.none())
       .def("update_file_path", &vs::update_file_path, "old_path"_a.none(), "new_path"_a.none(),
-           "repo_name"_a.none() = nb::none())
-      .def("scroll_all_points", &vs::scroll_all_points, "repo_name"_a.none() = nb::none(),
-           "batch_size"_a.none() = 100, "Pages of point records (an asynchronous iterator).")
-      .def("count_points", &vs::count_points, "repo_name"_a.none() = nb::none(), "batch_size"_a.none() = 1000)
-      .def("count_points_by_repo", &vs::count_points_by_repo, "repo_name"_a.none() = nb::none(),
-           "batch_size"_a.none() = 1000)
+           optional_arg("repo_name"))
+      .def("scroll_all_points", &vs::scroll_all_points, optional_arg("repo_name"), "batch_size"_a.none() = 100,
+           "Pages of point records (an asynchronous iterator).")
+      .def("count_points", &vs::count_points, optional_arg("repo_name"), "batch_size"_a.none() = 1000)
+      .def("count_points_by_repo", &vs::count_points_by_repo, optional_arg("repo_name"), "batch_size"_a.none() = 1000)
       .def("get_stats", &vs::get_stats, "Collection statistics; a fallback map on any failure.");
+}
+
+// The whole class. A new method goes into the group it belongs to; a new group has to be called
+// here, or its methods are missing from the class.
+void bind_storage(nb::module_& m) {
+  StorageClass cls = bind_collection(m);
+  bind_builders(cls);
+  bind_writes(cls);
+  bind_searches(cls);
+  bind_maintenance(cls);
 }
 
 }  // namespace
